JsSource::run() is harder to follow than its job requires. Both parse branches take the serialize semaphore and the write mutex with the same pair of calls, and the matching release in reverse order stands apart at the end. The walk's message sink and stop test are also written out in the middle of the publishing steps. Please state the order of taking and releasing the two locks in one place, and separate the walk's setup from publishing. When the locks are taken, the log texts, stop handling and published results must stay as they are.

run() creates two SideHolder objects, serialize and write, right after notifyParseStart() accepts the parse. From then on the two are locked and released only as a pair. The branch for a document's token stream locks both before Es3LexerContext::reparse, the other branch locks both after parseEs3Text, and the end of the function releases both in the opposite order. The rule that the serialize side comes first is therefore written out twice, and its mirror image a third time.

That repetition carries a real risk. The order matters because the serialize side is meant to be taken first by a whole modification. If someone adds a third way to obtain a parse result, or swaps two lines in one branch, nothing ties that branch to the release at the end. The reader has to compare three separate places to see that they agree.

The second awkward part is the walk. The call to walkEs3Program holds two lambdas, one that logs walker messages with the path and one that runs walkStepHook and then asks isAnyStopFlagSet. They sit between the comment about the new unit being complete first and the cleanUp(true) call, so the important sequence of walk, then clean up, then publish is split by a dozen lines of callback detail.

I want a small struct in the anonymous namespace that owns both SideHolder objects, with a lock() and a release() that fix the two orders next to each other. I also want a free function there that performs the walk with its two callbacks. Both fit in this source file without a new member in the class, so the header and everything that creates a JsSource stay untouched.

SymbolsLockState already has ModificationLock, which is a scoped hold of the same two sides, and I considered it. It acquires in its constructor and offers no early release, whereas run() must lock at a different moment in each branch and release before notifyParseDone(). I would need an optional around it, and its behaviour when only one side can be taken probably differs from what run() does now. Keeping the SideHolder objects avoids that question.

The difference between the branches has to survive. For a request with document tokens and a text, the present lines lock serialize, lock write and then re-parse under both. With the struct, the single lock() call stands at the same point before reparse and does the same two steps. For a file read from disk there is no token stream, so parseEs3Text still runs on the bytes with no lock held, and lock() follows it. Moving one shared lock() call out of the branches would be shorter, but it would either hold up other users of the model during a full parse or run the document's re-parse unlocked.

Failed acquisition is the main edge case. SideHolder records whether Lock() succeeded, and the present code tries the write side even when the serialize side was refused. Afterwards it asks claimModel(ticket), and walks only if the write side is held. Suppose the model is shut down and both Lock() calls answer false: today claimModel is still asked, the isHeld() test is false, and nothing is walked. With the struct, lock() makes the same two attempts, the test reads the same holder, and release() does nothing for a side that is not held. I keep the holders accessible so that this test stays a question about the write side alone.

Destruction order matters too, should an exception leave run() before the explicit release. Today the local write is destroyed before serialize, because it is declared second. Declaring the struct's members in the same order gives the same result, since members are destroyed in reverse order of declaration.

For the walk, I pass the hook by const reference together with the tree, the path and the stop flags. The hook still runs first in each step, so a flag it sets is seen in that same step. If a test's hook sets a stop flag at the first step, the stop test answers true right after the hook returns, both now and afterwards, and walkEs3Program ends with KillThreadException before cleanUp(true) is reached. The walker message keeps its form, so for the path ./a.js it still begins with the path followed by ": walker: ". Because the function is not a member, it names isAnyStopFlagSet through SourceFileInfo, where it is a public static.

No result or log text changes, so I see no need for a new behavioural test. What tests should keep pinning down is that a stop set from the walk step hook leaves the previous unit in place, that a parse with document tokens and a plain text parse both publish, and that an older text overtaken by a newer one keeps the model. Those cases cross both the locking and the walk, so they would show an accidental change of order.

@@ -40,6 +40,44 @@
         list.push_back({token, e.message});
     }
     return list;
+}
+
+// Both sides of the model's lock as one parse holds them: the serialize semaphore is taken first
+// and released last. The destructors release in that order too.
+struct PublishLocks
+{
+    SideHolder<SymbolsLockState::SerializeSemaphore> serialize;
+    SideHolder<SymbolsLockState::WriteMutex> write;
+
+    explicit PublishLocks(SymbolsLockState& state) : serialize(state.serializeSemaphore()), write(state.writeMutex()) {}
+    void lock()
+    {
+        serialize.lock();
+        write.lock();
+    }
+    void release()
+    {
+        write.release();
+        serialize.release();
+    }
+};
+
+// Walks the tree into a new unit and logs the walker's messages. The caller holds both locks
+// meanwhile, also while the hook runs.
+JsWalkResult walkParsedTree(const antlr::RefAST& tree, const std::string& path, const std::function<void()>& stepHook,
+                            const SourceParseInput::StopFlags& stopFlags)
+{
+    return walkEs3Program(
+        tree,
+        [&path](const std::string& message) {
+            LogLine(LogCategories::ParseJsCode, LogLevel::Error) << path << ": walker: " << message;
+        },
+        [&] {
+            // The hook runs first, so a stop flag it sets is seen in the same step.
+            if (stepHook)
+                stepHook();
+            return SourceFileInfo::isAnyStopFlagSet(stopFlags);
+        });
 }
 
 } // namespace
@@ -91,9 +129,7 @@
     if (!notifyParseStart(input.isIncremental(), input.documentTick(), ticket))
         return;
 
-    SymbolsLockState& state = getSymbolsLockState();
-    SideHolder<SymbolsLockState::SerializeSemaphore> serialize(state.serializeSemaphore());
-    SideHolder<SymbolsLockState::WriteMutex> write(state.writeMutex());
+    PublishLocks locks(getSymbolsLockState());
     Es3ParseOptions options;
     options.fileName = path;
     options.tabSize = input.tabWidth();
@@ -106,38 +142,25 @@
             // The document's token stream belongs to the open editor: the parse runs under the
             // locks. The stream re-lexes only around the change and the parser takes over the
             // functions and statements it left alone.
-            serialize.lock();
-            write.lock();
+            locks.lock();
             parsed = Es3LexerContext::reparse(*tokens, *input.text(), input.pendingEdit(), options);
         } else {
             // Without a document stream the parse works on this call's own bytes, so it runs
             // before the locks are taken and does not hold up other users of the model.
             parsed = parseEs3Text(bytes, options);
-            serialize.lock();
-            write.lock();
+            locks.lock();
         }
         if (!claimModel(ticket)) {
             // A parse of a newer text that overtook this one keeps its result.
             outcome = SourceParseState::Outcome::KeptTheModel;
-        } else if (write.isHeld()) {
+        } else if (locks.write.isHeld()) {
             // An aborted parse is still walked with the tree it gave, and its errors are
             // published.
             if (!parsed.abortMessage.empty())
                 LogLine(LogCategories::ParseJsCode, LogLevel::Error) << "parser exception: " << parsed.abortMessage;
             // The new unit is complete before anything of the file changes: a walk that fails
             // leaves the previous unit with the previous error list.
-            JsWalkResult walked = walkEs3Program(
-                parsed.tree,
-                [&path](const std::string& message) {
-                    LogLine(LogCategories::ParseJsCode, LogLevel::Error) << path << ": walker: " << message;
-                },
-                [&] {
-                    // The hook runs first, so a stop flag it sets is seen in the same step. Both
-                    // locks are held meanwhile.
-                    if (walkStepHook)
-                        walkStepHook();
-                    return isAnyStopFlagSet(stopFlags);
-                });
+            JsWalkResult walked = walkParsedTree(parsed.tree, path, walkStepHook, stopFlags);
             // Comes after the walk, which can throw, and before the two assignments, so that it
             // acts on the previous results and not on the new ones.
             cleanUp(true);
@@ -154,8 +177,7 @@
     // Reached after a caught exception as well. The locks go in the reverse order of taking, and
     // before notifyParseDone(). A failed or stopped walk still reports ReadItsText; only a lost
     // claim reports KeptTheModel.
-    write.release();
-    serialize.release();
+    locks.release();
     notifyParseDone(ticket, outcome);
     LogLine(LogCategories::ParseJsCode, LogLevel::Info) << "Parse file finished; seqId=" << seqId;
 }
